The tests for the 16-bit formatter go much further than those for the eight-bit one. StringCchPrintfA has few rows for field width and none for precision, for a plus or blank sign, or for a width or precision passed as an argument. The tests that place guard units behind the buffer work with 16-bit text.

Please bring the eight-bit coverage of these rules, and of guarded truncation, up to the same level. Also check both entry points at each count from one up to the full length of a mixed format, so that an off-by-one in either shows up.

The table for StringCchPrintfA is short. It has a left-aligned %-8s, a null text, a %c above 127, a %lu, four %d joined by dots, a %02X pair and an unknown conversion. Nothing among these rows exercises precision, an explicit sign, zero padding of a negative number, or a width taken from an argument. A mistake in one of those rules on the eight-bit side would pass unnoticed.

Truncation has a related gap, and its cause is in the helper. Guarded stores std::vector<WCHAR> and fills it with u'#', so its data pointer can only go to StringCchPrintfW. The guard check itself has nothing to do with the unit size, because it compares each unit from cch onwards with the fill character. Only the element type ties it to 16-bit text.

The header documents the two formatters together. Both take %s, %d, %u, %lu, %x, %X, %c and %%, with the flags -, 0, blank and +, and with a width and a precision that may be *. It also promises that output is always terminated, never goes past the count, and holds as much as fits when the buffer is too small. So the eight-bit expectations come from a stated contract. I keep the new rows to the conversions and flags on that list.

The two functions probably share one formatting routine, but I don't want the tests to rest on that. Even with a shared routine, each entry point has its own argument handling for %s and its own store of a unit into the destination. An eight-bit path that mishandled the count or wrote a wider unit would be caught only by a test that calls StringCchPrintfA with guards behind the buffer.

For the helper, I make Guarded a template on the unit type and spell the fill as Unit('#'). For WCHAR that is the same value as u'#', so the 16-bit tests compare exactly what they compare today. Guarded<WCHAR>(9) still holds 13 units, nine for the call and four guards, and Guarded<char>(9) holds 13 bytes in the same layout. The alternative is a second struct for char, which would duplicate the constructor and the loop for the sake of one type.

A template without a default argument means that the existing uses have to name their type. There are four of them: the buffer in the row loop, and a, b and c in the long-text test. I prefer that to a default of WCHAR, because Guarded<> reads oddly, and an explicit type next to each call shows which entry point the buffer belongs to.

The new table rows go in before the dotted address row, so the unknown conversion stays last. Some of them combine rules. [%08.3d] with 7 should give five spaces and then 007 inside the brackets, because a precision switches off the 0 flag. [%05d] with -42 should give [-0042], with the sign ahead of the zeros and counted in the width. [%*d] with -5 and 42 should give [42   ], because a negative width passed through * means left alignment.

The text rows matter as well, since %s is where the two formats really differ: the argument is a pointer to eight-bit text here. [%.2s] with abc gives [ab], and [%5.1s] gives four spaces and an a. A formatter that measured or read the argument as 16-bit units would fail these plainly.

For truncation I first repeat the exact-size cases in bytes. The text id=12345 is eight characters, so a count of 9 returns S_OK with the whole text. A count of 8 returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves id=1234, a count of 4 leaves id=, and a count of 1 leaves an empty string. Each count gets a fresh buffer and a guard check, which the char type could not have with the present Guarded.

The second eight-bit test covers fields far wider than the buffer. With a count of 8, %100d leaves seven spaces, and a 26-letter text leaves abcdefg. The format %-2147483647s| with x has a full length one greater than INT_MAX, yet it must still leave x, six spaces and a terminator. This is the case most likely to upset a length kept in an int, so it belongs on both sides.

Those cases cut plain digits, leading spaces or trailing spaces, at a few chosen counts. A cut can also fall between a sign and its zeros, or just before a closing literal. Rather than pick more counts by hand, I take one format, [%05d|%-4x|%.2s], with -42, 0xbe and abc. Its full text is [-0042|be  |ab], which is 15 units long, and I run both entry points at each count from 1 to 16.

The expected text at each count is then the first cch - 1 units of the full text, and the expected result is S_OK only when cch is greater than 15. With a count of 5 that means [-00 and the insufficient-buffer result. With a count of 11 it is [-0042|be and one trailing space, which ends inside the padding. With a count of 15 only the closing bracket is missing, and that is where an off-by-one in the terminator arithmetic would show. At 16 the whole text fits.

In that loop I write the full text out as a literal for each unit type. Producing it with a roomy call to the formatter would be shorter, but then a formatting mistake would appear in both the expected and the actual value and cancel out. I start at a count of 1 because a count of zero is a rejected parameter, not a truncation, and the test just below covers it. A failure streams the count, so it points straight to the position of the cut.

One limit remains: a missing terminator is detected by reading the buffer as a C string, so a badly broken formatter could let that read run past the guards. The existing 16-bit tests read their buffers the same way, and I follow them here. The contract says that output is always terminated, and if it were not, the leftover # characters would make the comparison fail in most cases. All of this concerns test code, so nothing that the program calls changes.

@@ -121,6 +121,24 @@
       {"null %s", A("%s", nullText), "(null)"},
       {"%c above 127", A("%c", 0xE9), "\xe9"},
       {"%lu", A("%lu", 4294967295u), "4294967295"},
+      // Padding, precision and signs follow the same rules as in the wide table.
+      {"%10s", A("[%10s]", "abc"), "[       abc]"},
+      {"%.2s", A("[%.2s]", "abc"), "[ab]"},
+      {"%5.1s", A("[%5.1s]", "abc"), "[    a]"},
+      {"%.*s", A("[%.*s]", 2, "abc"), "[ab]"},
+      {"%3c", A("[%3c]", 'x'), "[  x]"},
+      {"%d lowest", A("%d", INT_MIN), "-2147483648"},
+      {"%+d", A("%+d|%+d", 5, -5), "+5|-5"},
+      {"% d", A("% d|% d", 5, -5), " 5|-5"},
+      {"%05d negative", A("[%05d]", -42), "[-0042]"},
+      {"%-5d", A("[%-5d]", 42), "[42   ]"},
+      {"%.3d", A("[%.3d]", 7), "[007]"},
+      {"%08.3d precision beats 0", A("[%08.3d]", 7), "[     007]"},
+      {"%*d", A("[%*d]", 5, 42), "[   42]"},
+      {"%*d negative width", A("[%*d]", -5, 42), "[42   ]"},
+      {"%*.*d", A("[%*.*d]", 6, 3, 5), "[   005]"},
+      {"%x", A("%x", 0xbeefu), "beef"},
+      {"%08X", A("%08X", 0xDEADu), "0000DEAD"},
       {"%d.%d.%d.%d", A("%d.%d.%d.%d", 198, 18, 0, 5), "198.18.0.5"},
       {"%02X", A("%02X-%02X", 0x0Au, 0xFFu), "0A-FF"},
       {"unknown", A("%z%%"), "%z%"},
@@ -128,19 +146,21 @@
   for (const NarrowRow& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
 }
 
-// A buffer with guard units after the count given to the call.
+// A buffer with guard units after the count given to the call. Unit is WCHAR or char, to match the
+// entry point under test.
+template <typename Unit>
 struct Guarded {
   // The four extra units are the guards. The whole buffer starts as '#', so the text under test
   // has to bring its own terminator.
-  explicit Guarded(size_t cch) : cch(cch), units(cch + 4, u'#') {}
+  explicit Guarded(size_t cch) : cch(cch), units(cch + 4, Unit('#')) {}
   // Looks only at the units from cch on; what was written before them is compared separately.
   bool GuardsIntact() const {
     for (size_t i = cch; i < units.size(); ++i)
-      if (units[i] != u'#') return false;
+      if (units[i] != Unit('#')) return false;
     return true;
   }
   size_t cch;
-  std::vector<WCHAR> units;
+  std::vector<Unit> units;
 };
 
 TEST(StringCchPrintfW, CutsAtTheExactBufferSize) {
@@ -159,7 +179,7 @@
   for (const Row& row : rows) {
     // A new buffer for each row, so text from a longer row cannot pass for the result of a shorter
     // one.
-    Guarded buffer(row.cch);
+    Guarded<WCHAR> buffer(row.cch);
     EXPECT_EQ(StringCchPrintfW(buffer.units.data(), row.cch, u"id=%d", 12345), row.result) << row.cch;
     EXPECT_EQ(std::u16string(buffer.units.data()), row.text) << row.cch;
     EXPECT_TRUE(buffer.GuardsIntact()) << row.cch;
@@ -168,22 +188,81 @@
 
 TEST(StringCchPrintfW, WideFieldsAndLongTextsStayInside) {
   const WCHAR* longText = u"abcdefghijklmnopqrstuvwxyz";
-  Guarded a(8);
+  Guarded<WCHAR> a(8);
   // The full field is 99 spaces and then the digit. Seven units fit before the terminator, so only
   // spaces are seen.
   EXPECT_EQ(StringCchPrintfW(a.units.data(), 8, u"%100d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(a.units.data()), u"       ");
   EXPECT_TRUE(a.GuardsIntact());
-  Guarded b(8);
+  Guarded<WCHAR> b(8);
   EXPECT_EQ(StringCchPrintfW(b.units.data(), 8, u"%s", longText), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(b.units.data()), u"abcdefg");
   EXPECT_TRUE(b.GuardsIntact());
-  Guarded c(8);
+  Guarded<WCHAR> c(8);
   // The width is INT_MAX and the bar comes after it, so the full length is more than an int can
   // hold. The result must still be 'x', six spaces and the terminator.
   EXPECT_EQ(StringCchPrintfW(c.units.data(), 8, u"%-2147483647s|", u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(c.units.data()), u"x      ");
   EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST(StringCchPrintfA, CutsAtTheExactBufferSize) {
+  struct Row {
+    size_t cch;
+    HRESULT result;
+    std::string text;
+  };
+  // "id=12345" is 8 bytes: it needs 9 with the terminator.
+  const Row rows[] = {
+      {9, S_OK, "id=12345"},
+      {8, STRSAFE_E_INSUFFICIENT_BUFFER, "id=1234"},
+      {4, STRSAFE_E_INSUFFICIENT_BUFFER, "id="},
+      {1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+  };
+  for (const Row& row : rows) {
+    Guarded<char> buffer(row.cch);
+    EXPECT_EQ(StringCchPrintfA(buffer.units.data(), row.cch, "id=%d", 12345), row.result) << row.cch;
+    EXPECT_EQ(std::string(buffer.units.data()), row.text) << row.cch;
+    EXPECT_TRUE(buffer.GuardsIntact()) << row.cch;
+  }
+}
+
+TEST(StringCchPrintfA, WideFieldsAndLongTextsStayInside) {
+  const char* longText = "abcdefghijklmnopqrstuvwxyz";
+  Guarded<char> a(8);
+  EXPECT_EQ(StringCchPrintfA(a.units.data(), 8, "%100d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(a.units.data()), "       ");
+  EXPECT_TRUE(a.GuardsIntact());
+  Guarded<char> b(8);
+  EXPECT_EQ(StringCchPrintfA(b.units.data(), 8, "%s", longText), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(b.units.data()), "abcdefg");
+  EXPECT_TRUE(b.GuardsIntact());
+  Guarded<char> c(8);
+  // As in the wide test, the full length is more than an int can hold.
+  EXPECT_EQ(StringCchPrintfA(c.units.data(), 8, "%-2147483647s|", "x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(c.units.data()), "x      ");
+  EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST(StringCchPrintf, EachCountKeepsTheLongestPrefix) {
+  // The text has a sign with zeros, spaces after digits and a text shortened by its precision, so
+  // the counts below cut inside each of them.
+  const std::u16string wideText = u"[-0042|be  |ab]";
+  const std::string narrowText = "[-0042|be  |ab]";
+  for (size_t cch = 1; cch <= narrowText.size() + 1; ++cch) {
+    // Only the last count has room for the whole text and its terminator.
+    const HRESULT result = cch > narrowText.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    Guarded<WCHAR> wide(cch);
+    EXPECT_EQ(StringCchPrintfW(wide.units.data(), cch, u"[%05d|%-4x|%.2s]", -42, 0xbeu, u"abc"),
+              result) << cch;
+    EXPECT_EQ(std::u16string(wide.units.data()), wideText.substr(0, cch - 1)) << cch;
+    EXPECT_TRUE(wide.GuardsIntact()) << cch;
+    Guarded<char> narrow(cch);
+    EXPECT_EQ(StringCchPrintfA(narrow.units.data(), cch, "[%05d|%-4x|%.2s]", -42, 0xbeu, "abc"),
+              result) << cch;
+    EXPECT_EQ(std::string(narrow.units.data()), narrowText.substr(0, cch - 1)) << cch;
+    EXPECT_TRUE(narrow.GuardsIntact()) << cch;
+  }
 }
 
 TEST(StringCchPrintf, RejectsBadCountsWithoutWriting) {
